The file dialog tests leave two promises of CommonDialogs unchecked. No test opens a single file successfully, so a wrong path, a list in place of text, or a file that is not proposed would pass unnoticed. No test looks at the filter a dialog shows when the caller gives none, or at a default title or filter that Translate has put into the user's language. Please cover both, for the open and the save dialog where the defaults are concerned. Keep every existing check, and have the file dialog tests share how they read what a dialog opened with.

The file dialog tests run real Qt dialogs, and their callbacks note what the dialog shows before answering it. openSeveralFiles covers multiple mode: it types two quoted names and expects the folder followed by both names. saveProposesTheFile covers the save dialog, once with a full path and once with a folder. The weak spot is the ordinary case of opening one file and getting its path back.

The last check before saveProposesTheFile compares single.toString() with an empty QString, which is the result of a cancel. That pins down what happens when the user gives up, but says nothing about a file that is actually chosen. If GetOpenFile answered a one-element list, or only the bare file name, in single mode, neither that check nor the multiple mode check would notice.

The second gap is the default texts. CommonDialogs has a default title for each file dialog, a default filter and a Translate function meant to put those defaults into the user's language. The present tests do compare the default titles, "Open File..." and "Save File...". The filters in openSeveralFiles, however, come from the caller, and the save callbacks never note the filters at all. A dialog that ignored the default filter or Translate would still satisfy them.

Both gaps need the same information from the dialog: title, folder, filters and the name in the name field. Today each callback copies its own selection of these into local variables. openSeveralFiles takes the title, folder and filters; the two callbacks in saveProposesTheFile take the title, folder and name. More tests written that way would repeat the lookup of "fileNameEdit" and the cast to QDialog several more times.

So I first gather that reading in one place. A small struct, FileDialogStart, holds the four values, and startOf fills it from a QFileDialog. nameField finds the line edit, and acceptDialog hides the cast. The cast goes to QDialog because QFileDialog declares accept as protected while QDialog has it public, and that reason is worth a comment beside the function instead of an unexplained static_cast in each callback.

I keep these helpers in an anonymous namespace in the test itself and leave the shared modal answering support alone. They depend on the object name "fileNameEdit" of Qt's own file dialog, which matters only to tests of these dialogs. answerModal already gives the right hook: it calls the callback with the dialog once it is the active modal widget, so nothing there has to change.

The existing tests then use the helpers with their expectations unchanged. The one extra check in openSeveralFiles is that the name field is empty at the start, because the path it passes ends in a slash and is therefore a folder. startOf has to run before the callback types anything, otherwise it would record the typed text, so every callback that uses it calls it first.

For single mode I create a.txt in a temporary folder and pass its full path to GetOpenFile with the title "Open Log". The dialog should open in that folder with a.txt in the name field, and accepting it as it stands should answer the same path. I compare the type of the QVariant with QMetaType::QString before comparing the text. The type check matters because toString on a list holding one string also gives that string, so the text comparison alone could hide a wrong answer form.

Accepting the proposal does not show that the user's own input counts, so the same test opens the dialog a second time with only the folder and types a.txt. That call must answer dir.filePath("a.txt") as well. The file really has to exist: in open mode Qt refuses a missing name with a message box and keeps the dialog open, which would leave the test waiting. I therefore check with QVERIFY that the file could be created before any dialog starts.

The defaults suit a data table with four rows: open and save, each with and without Translate. Without it, the open row expects "Open File..." and the filter list "All Files (*.*) (*)", which is how the default text "All Files (*.*)|*.*" looks as a Qt name filter. The save row expects "Save File..." and the same filters. The dialog is rejected each time, so the call must also answer an empty text.

With Translate set, the open row expects "Datei laden..." and "Alle Dateien (*.*) (*)". For that input the present checks compare nothing, because they never set Translate; the new row fails if either the title or the filter stays in English. The save row expects "Datei sichern..." with the same translated filter, so a translation wired into only one of the two dialogs is caught too.

The translating function in the test replaces words inside whatever text it receives and leaves the rest alone. I prefer this to a lookup of complete strings. The contract says that the default title and filter are put into the user's language, but a test need not also fix whether the filter is handed over whole or in parts. The patterns survive either way, so the expected name filter follows from the contract alone.

I leave out whether a caller's own title or filter passes through Translate. The class describes Translate in terms of the defaults, and a check on caller texts would go beyond that description. The caller's title is still covered as plain text by "Save Project" in the save test, and now by "Open Log" in the open test.

Finally, saveAddsTheFilterExtension also types into the name field and accepts, so it uses nameField and acceptDialog as well. Its handling of the filter box stays as it is, since choosing a filter with the Down key is specific to that test. The object name of the name field then appears once in the file, and a change of that name in Qt would need one correction. No part of CommonDialogs itself has to change, because the new expectations rest on what the class already promises.

@@ -25,6 +25,37 @@
 // Registers FontChoice as a meta-type, which QTest::addColumn needs for the readFont and fontText
 // tables.
 Q_DECLARE_METATYPE(CommonDialogs::FontChoice)
+
+namespace {
+
+// What a file dialog shows as it opens, before the test types or picks anything.
+struct FileDialogStart
+{
+    QString title;
+    QString folder;
+    QStringList filters;
+    QString name;
+};
+
+// The name field of Qt's own file dialog.
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+FileDialogStart startOf(QFileDialog *dialog)
+{
+    return {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
+            nameField(dialog)->text()};
+}
+
+// QFileDialog declares accept() protected; in QDialog it is public.
+void acceptDialog(QDialog *dialog)
+{
+    dialog->accept();
+}
+
+} // namespace
 
 class TestCommonDialogs : public QObject
 {
@@ -294,25 +325,22 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QString title, folder;
-        QStringList filters;
+        FileDialogStart start;
         answerModal<QFileDialog>([&](QFileDialog *dialog) {
-            title = dialog->windowTitle();
-            folder = dialog->directory().absolutePath();
-            filters = dialog->nameFilters();
-            // Quoted names pick two of the three files in the name field of Qt's own file dialog.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.txt\" \"b.log\""));
-            static_cast<QDialog *>(dialog)->accept();
+            start = startOf(dialog);
+            // Quoted names pick two of the three files.
+            nameField(dialog)->setText(QStringLiteral("\"a.txt\" \"b.log\""));
+            acceptDialog(dialog);
         });
         CommonDialogs dialogs;
         const QVariant answer = dialogs.GetOpenFile(
             dir.path() + u'/', QString(), QStringLiteral("Text|*.txt;*.log|All Files (*.*)|*.*"), true);
         QCOMPARE(answer.toStringList(), QStringList({dir.path(), "a.txt", "b.log"}));
         // Without a title from the caller, the dialog is titled Open File...
-        QCOMPARE(title, QStringLiteral("Open File..."));
-        QCOMPARE(folder, dir.path());
-        QCOMPARE(filters, QStringList({"Text (*.txt *.log)", "All Files (*.*) (*)"}));
+        QCOMPARE(start.title, QStringLiteral("Open File..."));
+        QCOMPARE(start.folder, dir.path());
+        QCOMPARE(start.filters, QStringList({"Text (*.txt *.log)", "All Files (*.*) (*)"}));
+        QCOMPARE(start.name, QString());
 
         answerModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         // A cancel answers a list of one empty string in multiple mode, and an empty QString in
@@ -325,15 +353,40 @@
         QCOMPARE(single.toString(), QString());
     }
 
+    // In single mode the chosen path is answered as text, whether the file was proposed or typed.
+    void openOneFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FileDialogStart start;
+        answerModal<QFileDialog>([&](QFileDialog *dialog) {
+            start = startOf(dialog);
+            acceptDialog(dialog);
+        });
+        CommonDialogs dialogs;
+        const QVariant proposed = dialogs.GetOpenFile(path, QStringLiteral("Open Log"));
+        QCOMPARE(proposed.typeId(), QMetaType::QString);
+        QCOMPARE(proposed.toString(), path);
+        QCOMPARE(start.title, QStringLiteral("Open Log"));
+        QCOMPARE(start.folder, dir.path());
+        QCOMPARE(start.name, QStringLiteral("a.txt"));
+
+        answerModal<QFileDialog>([](QFileDialog *dialog) {
+            nameField(dialog)->setText(QStringLiteral("a.txt"));
+            acceptDialog(dialog);
+        });
+        QCOMPARE(dialogs.GetOpenFile(dir.path() + u'/').toString(), path);
+    }
+
     void saveProposesTheFile()
     {
         QTemporaryDir dir;
-        QString title, folder, name;
+        FileDialogStart start;
         answerModal<QFileDialog>([&](QFileDialog *dialog) {
-            title = dialog->windowTitle();
-            folder = dialog->directory().absolutePath();
-            name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            static_cast<QDialog *>(dialog)->accept();
+            start = startOf(dialog);
+            acceptDialog(dialog);
         });
         CommonDialogs dialogs;
         // A full file path opens the dialog in its folder with the name filled in, and accepting
@@ -341,21 +394,19 @@
         QCOMPARE(dialogs.GetSaveFile(dir.filePath(QStringLiteral("new.zlp")), QString(),
                                      QStringLiteral("Projects|*.zlp")),
                  dir.filePath(QStringLiteral("new.zlp")));
-        QCOMPARE(title, QStringLiteral("Save File..."));
-        QCOMPARE(folder, dir.path());
-        QCOMPARE(name, QStringLiteral("new.zlp"));
+        QCOMPARE(start.title, QStringLiteral("Save File..."));
+        QCOMPARE(start.folder, dir.path());
+        QCOMPARE(start.name, QStringLiteral("new.zlp"));
 
         // A folder: the dialog starts there with no name, under the caller's title.
         answerModal<QFileDialog>([&](QFileDialog *dialog) {
-            title = dialog->windowTitle();
-            folder = dialog->directory().absolutePath();
-            name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            start = startOf(dialog);
             dialog->reject();
         });
         QCOMPARE(dialogs.GetSaveFile(dir.path() + u'/', QStringLiteral("Save Project")), QString());
-        QCOMPARE(title, QStringLiteral("Save Project"));
-        QCOMPARE(folder, dir.path());
-        QCOMPARE(name, QString());
+        QCOMPARE(start.title, QStringLiteral("Save Project"));
+        QCOMPARE(start.folder, dir.path());
+        QCOMPARE(start.name, QString());
     }
 
     // A name saved without an extension gets the one of the filter chosen in the dialog; a name
@@ -397,11 +448,54 @@
             // picked filter.
             for (int i = 0; i < chosen; ++i)
                 QTest::keyClick(filters, Qt::Key_Down);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog *>(dialog)->accept();
+            nameField(dialog)->setText(typed);
+            acceptDialog(dialog);
         });
         CommonDialogs dialogs;
         QCOMPARE(dialogs.GetSaveFile(dir.path() + u'/', QString(), filter), dir.filePath(saved));
+    }
+
+    // Without a title and filter from the caller both file dialogs open with the defaults, put
+    // through Translate where it is set.
+    void defaultTitleAndFilter_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("translate");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("filters");
+        const QStringList english{"All Files (*.*) (*)"};
+        const QStringList german{"Alle Dateien (*.*) (*)"};
+        QTest::newRow("open") << false << false << "Open File..." << english;
+        QTest::newRow("save") << true << false << "Save File..." << english;
+        QTest::newRow("open translated") << false << true << "Datei laden..." << german;
+        QTest::newRow("save translated") << true << true << "Datei sichern..." << german;
+    }
+    void defaultTitleAndFilter()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, translate);
+        QFETCH(QString, title);
+        QFETCH(QStringList, filters);
+        QTemporaryDir dir;
+        FileDialogStart start;
+        answerModal<QFileDialog>([&](QFileDialog *dialog) {
+            start = startOf(dialog);
+            dialog->reject();
+        });
+        CommonDialogs dialogs;
+        if (translate) {
+            // Replaces words inside the text, so the patterns of the filter stay as they are.
+            dialogs.Translate = [](QString text) {
+                text.replace(QStringLiteral("Open File"), QStringLiteral("Datei laden"));
+                text.replace(QStringLiteral("Save File"), QStringLiteral("Datei sichern"));
+                text.replace(QStringLiteral("All Files"), QStringLiteral("Alle Dateien"));
+                return text;
+            };
+        }
+        const QString folder = dir.path() + u'/';
+        QCOMPARE(save ? dialogs.GetSaveFile(folder) : dialogs.GetOpenFile(folder).toString(), QString());
+        QCOMPARE(start.title, title);
+        QCOMPARE(start.filters, filters);
     }
 
     void filterSuffix_data()
